The configuration reader takes its settings from a single file, so local settings cannot be kept apart from the ones that come with the installation. Please support a line `.include PATH`, where PATH is a file or a directory whose `.conf` files are read in name order. A relative path counts from the directory of the including file, and later definitions win. An include that cannot be followed, or that leads back to a file still being read, should be logged and passed over. With several files involved, warnings about bad lines must name file and line, and read failures the file.

Today conf_read_file_r opens one path, runs getline over it and hands each line to read_line, which knows two forms: a line without a definition, and a name followed by space and a value. Nothing in that loop can lead to a second file. Anyone who wants local settings separate from packaged ones has to merge them by hand into the one file.

The syntax has to leave existing files alone. A line such as "include /x" is a valid definition of a key called include, so taking that word would change what a file means today. A leading dot is different, because is_name_character accepts only letters, digits and the underscore. With ".include extra.conf", nameEnd stays at name, the dot is neither the end of the string nor space, and the line is refused with a warning. So `.include` gives a meaning only to lines that define nothing at present.

The check belongs in read_line, after empty lines and comments are passed over and before the name is scanned. It must match the whole word: ".included x" should fall through and be refused as it is now. The word alone, or the word followed by a comment, is an include without a path and gets a warning of its own.

Take "/srv/app/main.conf" with the lines "A 1" and ".include extra.conf", where extra.conf holds "A 2". At present the second line is refused and A stays "1". With the change the path becomes "/srv/app/extra.conf", its lines are read at that point, and conf_set_r replaces the value, so A is "2". If the include line comes first, the main file's own definition is the later one and A is "1". Reading in place therefore gives both overrides and fallbacks without an extra rule.

Relative paths should count from the directory of the including file, not from the working directory, since this library code probably runs in processes whose working directory has nothing to do with the configuration. A path without a slash has "." as its directory, and a file directly under the root has an empty one. Because the join always puts a slash in between, both come out right.

The end of the path needs its own rule. For a value, read_line cuts at find_value_end, which can leave trailing space in place, and I do not want to alter how values are read. In a path, such space would only produce a confusing failure to open. For ".include /srv/app/d  # local" the new helper remembers the position after the last character that is not space and yields "/srv/app/d". A `#` starts a comment here just as it does in a value.

A directory is what makes this practical for separate snippets. scandir filters and sorts in one call, and I give it a strcmp comparison so that the order does not depend on the locale. Only names that end in ".conf" and do not start with a dot count, which keeps most editor backups and hidden files out. Entries are opened strictly as files, so a subdirectory called "x.conf" is reported and not descended into. That also rules out endless recursion through a link that points back to its own directory.

Cycles need care, because a file that includes itself would otherwise recurse until the process fails. Comparing paths is not enough, since links and ".." give one file many names. I take the device and inode from fstat on the open descriptor and compare them along the chain of files still being read. Only that chain matters, so including the same file twice in sequence remains allowed. A main file with the line ".include ." whose own name ends in ".conf" meets itself in the listing, gets one warning, and the other files are still read.

I also limit the nesting to 8 levels. The cycle check already guarantees an end for a finite set of files, but each level keeps a stream open and uses stack. The file given to conf_read_file_r has depth 0, so a file at depth 8 may still define settings, while an include line in it is refused.

The failure rules follow the contract that bad lines are logged and passed over. A missing include, an unreadable directory or a read error inside an included file must not make conf_read_file_r fail, because a process would then lose every setting over one snippet. The fuzz test also requires a return value of 0 for whatever it writes into its file. Running out of memory is the exception: it stops the reading at all levels, as it does now.

Those two outcomes cannot share one -1. I could tell them apart by errno, but streams are closed while the recursion unwinds, and that makes errno a fragile carrier. The line loop therefore moves into a helper that returns a small enum for complete, failed and no memory. conf_read_file_r maps it back to 0 or -1. As today, it leaves the table unsorted after a lack of memory and sorts it after a failed read. The top-level open keeps its message, and a directory passed directly to conf_read_file_r is still an error, which a unit test expects for "/tmp".

The diagnostics have to change as well. "Invalid variable definition" followed by the text of the line is tolerable with one file, but with several it does not say where to look. Both existing warnings get the path and line number in parentheses after their present wording, and the read failure message gets the path. For "PORT=5" on line 3 of "/srv/app/main.conf", the second part changes from "Expected a space after variable name" to "Expected a space after variable name (/srv/app/main.conf, line 3)". The include warnings name the including line in the same form.

Lifetimes are simple. Each level has its own getline buffer, so an absolute path can point straight into the including line while the nested file is read. A joined path is owned by the function that formed it and outlives the nested reading. The source records form a linked chain on the stack, so the cycle check needs no allocation.

Tests should pin the override in both orders, a relative path from a file outside the working directory, and a directory with "10.conf", "20.conf" and "note.txt" where the second file wins and the third is ignored. They should also check that a self-include, a missing path and a missing file each return 0 and keep the definitions around them. A chain that goes one level past the limit should keep the settings of the deepest permitted file. Finally, ".included x" should still define nothing.

@@ -1,8 +1,10 @@
-// The table of the configuration file, its reader, and the known keys with their defaults. Values live until the
-// process ends.
+// The table of the configuration file, its reader, which follows include lines to further files, and the known keys
+// with their defaults. Values live until the process ends.
 #include "util/config.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "process/descriptors.h"
 #include "process/retry.h"
@@ -24,6 +27,33 @@
 // Size of the first block of entries, and also the step added when doubling would not pass the
 // count.
 constexpr std::size_t kInitialCapacity = 20;
+
+// Begins a line that names a further file or directory to read. A dot is no name character, so the
+// word cannot be a key.
+constexpr std::string_view kIncludeDirective = ".include";
+
+// Of an included directory, only the files with this ending are read.
+constexpr std::string_view kIncludedSuffix = ".conf";
+
+// How many include lines may lead to a file. Each level keeps one stream open.
+constexpr std::size_t kMaxIncludeDepth = 8;
+
+/// A configuration file while it is read.
+struct ConfSource {
+    const char* path;
+    /// The file whose include line led here; null for the file given to conf_read_file_r.
+    const ConfSource* includedBy = nullptr;
+    /// How many include lines led here.
+    std::size_t depth = 0;
+    /// Number of the line read last, counted from 1.
+    std::size_t line = 0;
+    /// Device and inode identify the file, whatever path it was opened by.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/// How the reading of one file ended. Only a lack of memory also ends the reading of the files that include it.
+enum class ReadEnd { kComplete, kFailed, kNoMemory };
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -57,12 +87,40 @@
     return trailing != nullptr ? trailing : value;
 }
 
-/// Stores the definition of one line, which it cuts up in place; a line without one is passed over, a bad one logged.
-/// 0, or -1 with errno when the table cannot grow.
-int read_line(char* line, ConfTable* table) {
+/// Where the path begins in an include line, possibly at the end of the line; null for any other line.
+char* find_include_path(char* text) {
+    if (std::strncmp(text, kIncludeDirective.data(), kIncludeDirective.size()) != 0) {
+        return nullptr;
+    }
+    char* end = text + kIncludeDirective.size();
+    return is_space(*end) || is_at_value_end(end) ? skip_space(end) : nullptr;
+}
+
+/// Cuts the comment off the path of an include line, and all space before it, unlike find_value_end, which may leave
+/// some.
+void cut_path_end(char* path) {
+    char* end = path;
+    for (char* next = path; !is_at_value_end(next); ++next) {
+        if (!is_space(*next)) {
+            end = next + 1;
+        }
+    }
+    *end = '\0';
+}
+
+/// Reads what an include line of `source` names; `path` is cut up in place. Defined below, because it comes back to
+/// read_line for the lines of the included file.
+int read_include(char* path, const ConfSource& source, ConfTable* table);
+
+/// Stores the definition of one line, which it cuts up in place, or follows its include; a line without either is
+/// passed over, a bad one logged. 0, or -1 with errno when there is no memory.
+int read_line(char* line, const ConfSource& source, ConfTable* table) {
     char* name = skip_space(line);
     if (is_at_value_end(name)) {
         return 0;
+    }
+    if (char* path = find_include_path(name)) {
+        return read_include(path, source, table);
     }
     char* nameEnd = name;
     while (is_name_character(*nameEnd)) {
@@ -71,18 +129,20 @@
     // getline keeps the newline, which counts as space. So "KEY\n" passes here and is refused
     // below for its missing value, while "KEY=x" is refused here.
     if (*nameEnd != '\0' && !is_space(*nameEnd)) {
-        kavro_log(KAVRO_LOG_USER_WARNING, "Invalid variable definition %s\nExpected a space after variable name\n",
-                  name);
+        kavro_log(KAVRO_LOG_USER_WARNING,
+                  "Invalid variable definition %s\nExpected a space after variable name (%s, line %zu)\n", name,
+                  source.path, source.line);
         return 0;
     }
     char* value = skip_space(nameEnd);
     if (is_at_value_end(value)) {
-        kavro_log(KAVRO_LOG_USER_WARNING, "Invalid variable definition %s\nExpected a value", name);
+        kavro_log(KAVRO_LOG_USER_WARNING, "Invalid variable definition %s\nExpected a value (%s, line %zu)", name,
+                  source.path, source.line);
         return 0;
     }
     *nameEnd = '\0';
     *find_value_end(value) = '\0';
-    // -1 comes only from running out of memory, and it stops the reading in conf_read_file_r.
+    // -1 comes only from running out of memory, and it stops the reading in read_lines.
     return conf_set_r(name, value, table);
 }
 
@@ -94,6 +154,164 @@
     ConfEntry* found =
         std::find_if(table->entries, end, [name](const ConfEntry& entry) { return !std::strcmp(entry.name, name); });
     return found == end ? nullptr : found;
+}
+
+/// Opens the file of the source and notes which file it is. Null with errno.
+kavro::CFile open_source(ConfSource& source) {
+    kavro::QuietFdOwner fd(kavro::openRegular(source.path, O_RDONLY));
+    struct stat status {};
+    if (fd.empty() || ::fstat(fd.get(), &status) == -1) {
+        return nullptr;
+    }
+    source.device = status.st_dev;
+    source.inode = status.st_ino;
+    return kavro::readingStream(fd);
+}
+
+/// Reads the lines of an open file into the table. A failed read is logged; errno is set unless all was read.
+ReadEnd read_lines(std::FILE* file, ConfSource& source, ConfTable* table) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    int result = 0;
+    // The loop ends at the first -1 from read_line, or when getline gives -1 for end of file or
+    // for a failure.
+    while (result == 0 && ::getline(&buffer, &size, file) != -1) {
+        ++source.line;
+        result = read_line(buffer, source, table);
+    }
+    // Taken before the buffer is freed, so that getline's errno outlasts the free.
+    const kavro::ErrnoKeeper keeper;
+    // The buffer belongs to the caller even when getline fails, and it is released on every return
+    // below.
+    const kavro::CString owner(buffer);
+    if (result == -1) {
+        return ReadEnd::kNoMemory;
+    }
+    // getline gives -1 both at end of file and on failure; without EOF set, reading stopped
+    // because of an error.
+    if (std::feof(file) == 0 || std::ferror(file) != 0) {
+        kavro_log(KAVRO_LOG_USER_WARNING, "Unable to read configuration file %s: %s", source.path,
+                  std::strerror(keeper.saved()));
+        return ReadEnd::kFailed;
+    }
+    return ReadEnd::kComplete;
+}
+
+/// Whether one of the files that led to this one is the same file.
+bool is_being_read(const ConfSource& source) {
+    for (const ConfSource* outer = source.includedBy; outer != nullptr; outer = outer->includedBy) {
+        if (outer->device == source.device && outer->inode == source.inode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The directory part of a file's path, without the slash behind it.
+std::string_view directory_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+/// The path of `name` inside `directory`. Null, logged, with errno ENOMEM.
+kavro::CString join_path(std::string_view directory, std::string_view name) {
+    // Two more characters: the slash between the parts and the NUL at the end.
+    kavro::CString path(static_cast<char*>(std::malloc(directory.size() + name.size() + 2)));
+    if (path == nullptr) {
+        kavro_log(KAVRO_LOG_USER_WARNING, "Unable to form configuration: %s", std::strerror(ENOMEM));
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char* end = std::copy(directory.begin(), directory.end(), path.get());
+    *end++ = '/';
+    *std::copy(name.begin(), name.end(), end) = '\0';
+    return path;
+}
+
+/// Reads one included file. One that cannot be read is logged and passed over. 0, or -1 with errno when there is no
+/// memory.
+int read_included_file(const char* path, const ConfSource& outer, ConfTable* table) {
+    ConfSource included{path, &outer, outer.depth + 1};
+    const kavro::CFile file = open_source(included);
+    if (file == nullptr) {
+        kavro_log(KAVRO_LOG_USER_WARNING, "unable to open configuration file %s: %s (%s, line %zu)", path,
+                  std::strerror(errno), outer.path, outer.line);
+        return 0;
+    }
+    if (is_being_read(included)) {
+        kavro_log(KAVRO_LOG_USER_WARNING, "configuration file %s is being read already (%s, line %zu)", path,
+                  outer.path, outer.line);
+        return 0;
+    }
+    return read_lines(file.get(), included, table) == ReadEnd::kNoMemory ? -1 : 0;
+}
+
+/// For scandir(3): takes the names with the ending of configuration files, but no hidden ones.
+int is_included_name(const dirent* entry) {
+    const std::string_view name(entry->d_name);
+    return name.size() > kIncludedSuffix.size() && name.front() != '.' &&
+                   name.substr(name.size() - kIncludedSuffix.size()) == kIncludedSuffix
+               ? 1
+               : 0;
+}
+
+/// For scandir(3): byte-wise order, the same in every locale.
+int compare_names(const dirent** left, const dirent** right) {
+    return std::strcmp((*left)->d_name, (*right)->d_name);
+}
+
+/// Reads the configuration files of a directory in the order of their names; directories in it are not entered. 0, or
+/// -1 with errno when there is no memory.
+int read_included_directory(const char* path, const ConfSource& outer, ConfTable* table) {
+    dirent** entries = nullptr;
+    const int count =
+        kavro::retryInterrupted([&] { return ::scandir(path, &entries, is_included_name, compare_names); });
+    if (count == -1) {
+        kavro_log(KAVRO_LOG_USER_WARNING, "unable to read configuration directory %s: %s (%s, line %zu)", path,
+                  std::strerror(errno), outer.path, outer.line);
+        return 0;
+    }
+    const kavro::CPtr<dirent*> owner(entries);
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each entry is a block of its own, so the loop goes on after a failure to free the rest.
+        const kavro::CPtr<dirent> entry(entries[i]);
+        if (result == 0) {
+            const kavro::CString file = join_path(path, entry->d_name);
+            result = file == nullptr ? -1 : read_included_file(file.get(), outer, table);
+        }
+    }
+    return result;
+}
+
+int read_include(char* path, const ConfSource& source, ConfTable* table) {
+    cut_path_end(path);
+    if (*path == '\0') {
+        kavro_log(KAVRO_LOG_USER_WARNING, "Invalid include\nExpected a path (%s, line %zu)", source.path, source.line);
+        return 0;
+    }
+    if (source.depth == kMaxIncludeDepth) {
+        kavro_log(KAVRO_LOG_USER_WARNING, "Include of %s is nested too deeply (%s, line %zu)", path, source.path,
+                  source.line);
+        return 0;
+    }
+    // An absolute path is used where it stands: the buffer of the including file does not change
+    // while the included one is read.
+    kavro::CString joined;
+    const char* target = path;
+    if (*path != '/') {
+        joined = join_path(directory_of(source.path), path);
+        if (joined == nullptr) {
+            return -1;
+        }
+        target = joined.get();
+    }
+    // A path that stat refuses goes to read_included_file, whose open fails as well and is logged.
+    struct stat status {};
+    if (::stat(target, &status) == 0 && S_ISDIR(status.st_mode)) {
+        return read_included_directory(target, source, table);
+    }
+    return read_included_file(target, source, table);
 }
 
 }  // namespace
@@ -193,8 +411,8 @@
     if (conf_init_r(table) == -1) {
         return -1;
     }
-    kavro::QuietFdOwner fd(kavro::openRegular(path, O_RDONLY));
-    const kavro::CFile file = fd.empty() ? nullptr : kavro::readingStream(fd);
+    ConfSource source{path};
+    const kavro::CFile file = open_source(source);
     if (file == nullptr) {
         // The keeper holds the errno of the failed open across the logging call, and saved() gives
         // it for the message.
@@ -203,33 +421,16 @@
                   std::strerror(keeper.saved()));
         return -1;
     }
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    int result = 0;
-    // The loop ends at the first -1 from read_line, or when getline gives -1 for end of file or
-    // for a failure.
-    while (result == 0 && ::getline(&buffer, &size, file.get()) != -1) {
-        result = read_line(buffer, table);
-    }
-    // Taken before the buffer is freed, so that getline's errno outlasts the free.
+    const ReadEnd end = read_lines(file.get(), source, table);
+    if (end == ReadEnd::kNoMemory) {
+        // The entries read so far stay in the table, and they are not sorted.
+        return -1;
+    }
+    // Sorted after a failed read too, so a table that was partly read can still be searched by
+    // bsearch. The errno of that read outlasts the sorting.
     const kavro::ErrnoKeeper keeper;
-    // The buffer belongs to the caller even when getline fails, and it is released on every return
-    // below.
-    const kavro::CString owner(buffer);
-    if (result == -1) {
-        // The entries read so far stay in the table, and they are not sorted.
-        return -1;
-    }
-    // Sorted before the read error is checked, so a table that was partly read can still be
-    // searched by bsearch.
     conf_finalize_r(table);
-    // getline gives -1 both at end of file and on failure; without EOF set, reading stopped
-    // because of an error.
-    if (std::feof(file.get()) == 0 || std::ferror(file.get()) != 0) {
-        kavro_log(KAVRO_LOG_USER_WARNING, "Unable to read configuration file: %s", std::strerror(keeper.saved()));
-        return -1;
-    }
-    return 0;
+    return end == ReadEnd::kComplete ? 0 : -1;
 }
 
 void conf_free_r(ConfTable* table) {
